The segment writer's tests check how many frames each published file holds, but not what those frames sound like. A file with the right length could carry leftover sound from its neighbour, or lose the sound at its edges, and still pass. Add coverage that decodes resampled stereo segments and confirms that a tone fills its own segments and that silence between them stays silent.

The tests here describe each file as holding exactly its frames, and they prove it by counting. The release test, for instance, ends by comparing frameCount with 5000. A count says nothing about the samples themselves. SegmentedTrackWriter's own documentation promises more: each segment gets a fresh resampler and encoder, the resampler's delay is drained into the same file, and no audio crosses a boundary. A mistake in any of these could leave the frame count correct while the sound is wrong.

I want one track that makes such a mistake audible: a segment of tone, a segment written with writeSilence, then a segment of tone again. At a 44100 Hz source rate and 0.5 s per segment, each span is 22050 source frames, which become 24000 file frames at 48 kHz. The rate conversion matters, because the resampler's delay is the most likely thing to leak or go missing at a boundary. I use two channels so that the test also covers the difference between write, which counts samples, and writeSilence, which counts frames.

Take the silent segment as an example. If some tone leaked into it, a length check would still see 24000 frames and pass. With the new check, the rms of those frames must be below 0.001, so the leak fails. If writeSilence took 22050 as a sample count instead, it would add only 11025 stereo frames. The track would then still yield three files, the last one shorter, but the second tone would start halfway through the middle file and its rms would be far above the limit.

For the tone segments I measure the 1000 Hz amplitude over frames 2400 to 21600, which is a whole 400 cycles, and expect 0.5 within 0.05. AAC is lossy, so comparing samples exactly would be wrong. An average over the middle would not notice missing sound at the ends, so I also require an rms above 0.25 in the first and last 480 frames. A sine of amplitude 0.5 has an rms of about 0.354, which leaves room for coding error yet catches an edge that is mostly silent. Decoding can yield padding beyond the segment's frames, so every measurement stops at or before frame 24000.

I considered putting these measurements into the tiling test, since it already decodes files. Its cases include very short segments and continuous tone, though, so amplitude limits would need exceptions, and silence would need an extra option. A separate test keeps the limits simple. toneAmplitude, rms and sineFrames come from the signal helpers that the tests already include, so no new include is needed. The comment at the top should also mention the decoded sound, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * released. The tests cover create's argument checks and the timeline kept in source frames, with
  * the file frames and milliseconds derived from it. They also check permissions and each file's
  * .part-then-published life. Across rates and write sizes, the segments must tile the track with
- * no gap or overlap, each file holding exactly its frames.
+ * no gap or overlap, each file holding exactly its frames. Decoded segments must also hold the
+ * right sound: a tone fills its own segments and does not leak into a silent one between them.
  */
 #include "media/segmented_track_writer.h"
 
@@ -353,6 +354,37 @@
     EXPECT_EQ(SegmentedTrackWriter::frameCount(track() / "000000.m4a").value(), 5000);
 }
 
+TEST_F(SegmentedTrackWriterTest, ToneAndSilenceStayInTheirOwnSegments) {
+    auto writer = make(2, 44100, 0.5);  // 22050 source frames, 24000 file frames
+    ASSERT_TRUE(writer);
+    const std::vector<float> tone = testing::sineFrames(0, 22050, 2, 1000, 44100);
+    // write counts samples and writeSilence counts frames; each call fills one segment.
+    ASSERT_FALSE(writer->write(tone.data(), 22050 * 2).has_value());
+    ASSERT_FALSE(writer->writeSilence(22050).has_value());
+    ASSERT_FALSE(writer->write(tone.data(), 22050 * 2).has_value());
+    ASSERT_FALSE(writer->close().has_value());
+    const std::vector<Segment> segments = writer->takeFinished();
+    ASSERT_EQ(segments.size(), 3u);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(segments[i].file);
+        const DecodedAudio audio = DecodedAudio::read(recording() / segments[i].file);
+        ASSERT_EQ(audio.error, "");
+        ASSERT_EQ(audio.planes.size(), 2u);
+        for (const std::vector<float>& plane : audio.planes) {
+            ASSERT_GE(plane.size(), 24000u);
+            if (i == 1) {
+                EXPECT_LT(testing::rms(plane, 0, 24000), 0.001);
+                continue;
+            }
+            // AAC is lossy, so the tone is measured: its amplitude over 400 whole cycles, and
+            // its presence in the first and last 10 ms, where a full tone has an rms of 0.354.
+            EXPECT_NEAR(testing::toneAmplitude(plane, 2400, 21600, 1000, 48000), 0.5, 0.05);
+            EXPECT_GT(testing::rms(plane, 0, 480), 0.25);
+            EXPECT_GT(testing::rms(plane, 24000 - 480, 24000), 0.25);
+        }
+    }
+}
+
 // Segments tile the track exactly, whatever the source rate and the sizes of the writes, and
 // every file is AAC-LC in m4a at 48 kHz holding exactly its segment's frames.
 struct TilingCase {
